In the damaged-start test table, each row ends in two lists of workspace ids and then three bare booleans, all matched to their meaning by position alone. To learn what `false, true, false` expects, a reader has to go back to the struct and count, and two swapped values of the same type still compile. Please make every row say by name what it expects of the start, and keep that apart from the stored data the row feeds in. An answer that is empty or false need not be spelled out. Every row must go on checking the same five answers with the same values.

The table behind `DamagedStartRules` is the readable statement of what a start makes of damaged pads and workspaces, so a row should be understandable on its own. At present it is not. `Case` is a flat struct of seven members: `name`, `read`, then `kept`, `lostNow`, `leaveWorkspaces`, `padsLost` and `prune`. Every row fills it by position, so the five expected answers appear as two brace lists followed by three unlabelled booleans.

The row `PadsReadInPartLostOne` shows the cost. After its input it reads `{"w2"}`, `{"w2"}`, `false`, `true`, `false`. Only by returning to the struct and counting do I learn that the `true` is `padsLost`, and that the two identical lists are `kept` and `lostNow`. `PadsWholeButOutOfStep` has the same two lists and then `false`, `false`, `true`, which means `prune` is expected instead. The difference between those two rows is the whole point of having both, and it currently rests on which line a bare `true` occupies.

The compiler cannot help either, because adjacent members share a type. `KeptEarlier` ends in `{"w2"}, {}, false, false, true`. If someone writes the two lists the other way round, the row still compiles, but it now expects `lostNow` to hold `w2` and `kept` to be empty. The test would probably fail for that row, but the author then has to find out whether the rule or the row is wrong, and a misplaced value is hard to spot in such a list.

The clearer idiom is the designated initializer. The program's headers already default `operator==` in structs such as `PadInfo`, which needs C++20, and designated initializers come with the same standard. So nothing has to change in the language version, and no include is needed.

There is one constraint on how to use them: standard C++ does not allow positional and designated entries to be mixed in one brace list. If I designated the members of `Case` directly, each row would also have to label `name` and `read`, which are not the confusing part, since one is a string and the other a nested structure. Grouping the five answers in a struct of their own, `Expected`, avoids that. `Case` then has three members of three distinct types, which stay positional, and only the nested list of expectations is designated. It also separates what a row feeds in from what it demands, a line that the flat struct blurs.

I give every member of `Expected` a default: an empty list for `kept` and `lostNow`, and `false` for the three flags. A row then names only the answers that are not empty or false. `PadsReadInPartLostOne` ends in `{.kept = {"w2"}, .lostNow = {"w2"}, .padsLost = true}`, and `PadsWholeButOutOfStep` has the same two lists followed by `.prune = true`. The contrast between them is now in the words. Explicit defaults should also keep compilers from warning about members that a row leaves out.

Leaving a member out must not be mistaken for leaving it unchecked. `Decide` compares all five answers for every row, whether the row names them or not. If the `InStep` row forgot its `.prune = true`, it would expect `websiteDataMayBePruned()` to be `false`, and it would fail as long as the start answers `true` for two whole documents in step. A short comment above `Expected` says that a member left out is expected empty or false, because that convention is the one thing a newcomer has to know before reading the table.

The rows that expect nothing at all deserve a look. `WorkspacesInPart`, `WorkspacesAbsent` and `FirstLaunch` end today in `{}, {}, false, false, false`, and they end in a single `{}` afterwards. That initializes `Expected` from its defaults, so it stands for two empty lists and three `false` values, exactly what these rows demand now. `PadsUnreadable` is the one row where `leaveWorkspaces` is `true`. It keeps `w1`, names `.leaveWorkspaces` and `.padsLost`, and omits `lostNow`, which is empty there today. Designators have to follow declaration order, so `Expected` keeps the order of the present members.

I considered designating the members of `DamagedStart::Read` in the same way, since it holds three lists of ids in a row. I leave that input positional. The stored documents come first under named constants such as `kWhole` and `kInPart`, and labelling the lists as well would make most rows much longer. The trouble I set out to fix is in the expectations, where bare booleans carry no hint of their meaning.

Outside the table, only the body of `Decide` has to follow, reading each value through `c.expected`. Both sides of each comparison keep their values, although the expression that the test framework prints on a failure becomes `c.expected.kept` instead of `c.kept`, and likewise for the others. The members keep their short names, so anyone who knows the table finds the same vocabulary.

Since this is a test, what matters is that no expectation drifts in the rewriting. I compare each of the twelve rows member by member: every `true` and every non-empty list must reappear under its own name, and every omission must correspond to a present `{}` or `false`. The row names stay as they are, and so do the inputs and the comments that explain individual rows. With the layout shorter, `KeptEarlierAndItsPadsAreBack` and `IndexPageNeverKept` each fit on one line, because `prune` is the only answer either of them has to name.

@@ -17,14 +17,19 @@
 using Status = StoredData::Status;
 using Ids = std::vector<std::string>;
 
+// What the start must make of the read. A member that a row leaves out is expected empty or false.
+struct Expected {
+    Ids kept{};
+    Ids lostNow{};
+    bool leaveWorkspaces = false;
+    bool padsLost = false;
+    bool prune = false;
+};
+
 struct Case {
     const char* name;
     DamagedStart::Read read;
-    Ids kept;
-    Ids lostNow;
-    bool leaveWorkspaces;
-    bool padsLost;
-    bool prune;
+    Expected expected;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -39,62 +44,40 @@
 TEST_P(DamagedStartRules, Decide) {
     const auto& c = GetParam();
     const DamagedStart start(c.read);
-    EXPECT_EQ(start.keptWithoutPads(), c.kept);
-    EXPECT_EQ(start.lostNow(), c.lostNow);
-    EXPECT_EQ(start.leaveWorkspacesAsTheyAre(), c.leaveWorkspaces);
-    EXPECT_EQ(start.padsLost(), c.padsLost);
-    EXPECT_EQ(start.websiteDataMayBePruned(), c.prune);
+    EXPECT_EQ(start.keptWithoutPads(), c.expected.kept);
+    EXPECT_EQ(start.lostNow(), c.expected.lostNow);
+    EXPECT_EQ(start.leaveWorkspacesAsTheyAre(), c.expected.leaveWorkspaces);
+    EXPECT_EQ(start.padsLost(), c.expected.padsLost);
+    EXPECT_EQ(start.websiteDataMayBePruned(), c.expected.prune);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, DamagedStartRules,
     testing::Values(
-        Case{"InStep", {kWhole, kWhole, {"w1", "w2"}, {"w2", "w1"}, {"w1", "w2"}}, {}, {}, false, false, true},
+        Case{"InStep", {kWhole, kWhole, {"w1", "w2"}, {"w2", "w1"}, {"w1", "w2"}}, {.prune = true}},
         Case{"PadsReadInPartLostOne",
              {kInPart, kWhole, {"w1"}, {"w1", "w2"}, {"w1", "w2"}},
-             {"w2"},
-             {"w2"},
-             false,
-             true,
-             false},
+             {.kept = {"w2"}, .lostNow = {"w2"}, .padsLost = true}},
         // A pad that reads whole but names another workspace: the stored one is kept, the rest is sound.
         Case{"PadsWholeButOutOfStep",
              {kWhole, kWhole, {"w1", "v2"}, {"w1", "w2"}, {"w1", "w2"}},
-             {"w2"},
-             {"w2"},
-             false,
-             false,
-             true},
+             {.kept = {"w2"}, .lostNow = {"w2"}, .prune = true}},
         // Kept at an earlier start: settings without a group, told no more.
-        Case{"KeptEarlier", {kWhole, kWhole, {"w1"}, {"w1"}, {"w1", "w2"}}, {"w2"}, {}, false, false, true},
-        Case{"KeptEarlierAndItsPadsAreBack",
-             {kWhole, kWhole, {"w1", "w2"}, {"w1"}, {"w1", "w2"}},
-             {},
-             {},
-             false,
-             false,
-             true},
+        Case{"KeptEarlier", {kWhole, kWhole, {"w1"}, {"w1"}, {"w1", "w2"}}, {.kept = {"w2"}, .prune = true}},
+        Case{"KeptEarlierAndItsPadsAreBack", {kWhole, kWhole, {"w1", "w2"}, {"w1"}, {"w1", "w2"}}, {.prune = true}},
         Case{"PadsAbsent",
              {kAbsent, kWhole, {}, {"w1", "w2"}, {"w1", "w2", "w3"}},
-             {"w1", "w2", "w3"},
-             {"w1", "w2"},
-             false,
-             true,
-             false},
+             {.kept = {"w1", "w2", "w3"}, .lostNow = {"w1", "w2"}, .padsLost = true}},
         // Nothing of the pads is rewritten, so nothing is told lost and the workspaces wait for them.
-        Case{"PadsUnreadable", {kUnreadable, kWhole, {}, {"w1"}, {"w1"}}, {"w1"}, {}, true, true, false},
-        Case{"PadsUnreadableWorkspacesAbsent", {kUnreadable, kAbsent, {}, {}, {}}, {}, {}, false, true, false},
-        Case{"WorkspacesInPart", {kWhole, kInPart, {"w1"}, {"w1"}, {"w1"}}, {}, {}, false, false, false},
-        Case{"WorkspacesAbsent", {kWhole, kAbsent, {"w1"}, {"w1"}, {"w1"}}, {}, {}, false, false, false},
-        Case{"FirstLaunch", {kAbsent, kAbsent, {}, {}, {}}, {}, {}, false, false, false},
+        Case{"PadsUnreadable",
+             {kUnreadable, kWhole, {}, {"w1"}, {"w1"}},
+             {.kept = {"w1"}, .leaveWorkspaces = true, .padsLost = true}},
+        Case{"PadsUnreadableWorkspacesAbsent", {kUnreadable, kAbsent, {}, {}, {}}, {.padsLost = true}},
+        Case{"WorkspacesInPart", {kWhole, kInPart, {"w1"}, {"w1"}, {"w1"}}, {}},
+        Case{"WorkspacesAbsent", {kWhole, kAbsent, {"w1"}, {"w1"}, {"w1"}}, {}},
+        Case{"FirstLaunch", {kAbsent, kAbsent, {}, {}, {}}, {}},
         // The index page's workspace is made again by the start, whatever was stored of it.
-        Case{"IndexPageNeverKept",
-             {kWhole, kWhole, {"w1"}, {"w1", kIndexPageID}, {kIndexPageID}},
-             {},
-             {},
-             false,
-             false,
-             true}),
+        Case{"IndexPageNeverKept", {kWhole, kWhole, {"w1"}, {"w1", kIndexPageID}, {kIndexPageID}}, {.prune = true}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
